The order report windows show how many rows the list holds, but not which row the operator is on, so it is easy to lose one's place in a long list. Show the current row's number in the status bar, and keep the existing count text unchanged.

At the end of `bindTo`, the window connects the `DataReset`, `RowsInserted` and `RowsRemoved` signals of `lines` to `showCount()`, and calls it once for the initial state. Nothing there listens to `CurrentChanged`, so moving up or down in the list changes nothing in the status bar. The dataset already knows the answer: `RecNo()` counts the visible rows from 1 and returns 0 when there are none.

I do not want to put the number into the count label. `StatusText()` returns the text of `countLabel_`, and the UI tests compare it with exact texts such as "共 3 条记录". A separate `QLabel`, added as a permanent widget of the status bar, leaves that result alone. The label needs no class member, because only the lambda that refreshes it uses it, so a local variable in `bindTo` is enough. I also make the label the context object of its connections: if it is destroyed before `lines` while the window closes, Qt drops the connections and the lambda cannot touch a dead label.

`CurrentChanged` alone is not sufficient. Sorting or filtering can give the same row another number, and so can inserting or removing rows above it, so the label also follows the three signals that the count uses. With three rows and the second one current, the status bar today gives only the count; afterwards it also shows "第 2 条", and moving down turns that into "第 3 条". With an empty or inactive set, `PositionText` returns an empty string, because "第 0 条" would name a row that does not exist.

Both report windows call `bindTo` from this base, so both gain the label without any change of their own. A test can find the label by its object name, `PositionLabel`, and should pin down the text after opening, after a move to another row, after a sort that shifts the current row, and for an order without lines. It should also check that `StatusText()` still returns just the count.

@@ -20,6 +20,12 @@
                                      "ProductS4",   "ProductS5",   "TouDate",   "Qty"};
 constexpr int kBoxes = 9;
 constexpr int kPerLine = 3;
+
+// The current row's place in the list, counted from 1; empty when there is no current row.
+QString PositionText(const TDataSet* lines) {
+  const int recNo = lines->Active() ? lines->RecNo() : 0;
+  return recNo > 0 ? QStringLiteral("第 %1 条").arg(recNo) : QString();
+}
 
 }  // namespace
 
@@ -96,6 +102,17 @@
   connect(lines, &TDataSet::RowsInserted, this, [this] { showCount(); });
   connect(lines, &TDataSet::RowsRemoved, this, [this] { showCount(); });
   showCount();
+
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("PositionLabel"));
+  statusBar()->addPermanentWidget(position);
+  // Besides a move, a sort, a filter and added or removed rows can change the current row's number.
+  const auto showPosition = [position, lines] { position->setText(PositionText(lines)); };
+  connect(lines, &TDataSet::CurrentChanged, position, showPosition);
+  connect(lines, &TDataSet::DataReset, position, showPosition);
+  connect(lines, &TDataSet::RowsInserted, position, showPosition);
+  connect(lines, &TDataSet::RowsRemoved, position, showPosition);
+  showPosition();
 }
 
 QString TTouReportXFrm::StatusText() const { return countLabel_->text(); }
